On a product's sales screen, a name made only of white space leaves the header without a readable title, and a bar code of only white space shows a bare "Código: ". Treat both as missing, and show names and codes without surrounding white space, so the header always identifies the product.

mostrarCabecera() has a fallback for a product without a name and hides the bar code label when there is no code. Both decisions rest on isEmpty(), applied to whatever json_readers::textAt() returns. That reader gives back a text as it is, so a value made only of spaces is not empty. It passes both checks and reaches the labels, although the user sees nothing in it.

For product 42 with the name "   " and the bar code " ", the present lines set the name label to three spaces and show "Código: " followed by one more space. With the new lines both values become empty, so the name label reads "Producto #42" and the code label is hidden. For the name " Café " and the code "7501 ", the labels now read "Café" and "Código: 7501", where today they keep the outer spaces.

I trim in one small helper, textoDe(), which both fields use, because the two lines already repeat the same test for a loaded product. The alternative is to keep the raw text and replace isEmpty() with a check on a trimmed copy. That would leave stray spaces in the labels and need the trimming at each check. I also prefer not to clean the product in leerRegistro(): this is a matter of what the header displays, and the stored record should stay as the server sends it. The helper takes the optional record itself, so the state before a product is loaded still gives an empty text and the same fallback.

White space inside a name, as in "Café molido", is untouched, because trimmed() only removes it at the ends. The comment above mostrarCabecera() speaks of a missing or empty name, so it has to mention blank values too. A test should load a product with a blank name and a blank code, then check the fallback title and the hidden label. A second case with padded values should pin down the trimmed texts.

@@ -34,6 +34,12 @@
     c.errorRegistro = QStringLiteral("Error cargando producto/ventas: ");
     c.volverA = QStringLiteral("/productos");
     return c;
+}
+
+// The product's text under `key` without the white space around it: empty when no product is
+// loaded, or when the value is missing, null or blank.
+QString textoDe(const std::optional<Json>& producto, const char* key) {
+    return producto ? json_readers::textAt(*producto, key).trimmed() : QString();
 }
 
 }  // namespace
@@ -104,14 +110,15 @@
     tl->addWidget(infoBox);
 }
 
-// Works with or without a loaded product: for id 42 a missing or empty name shows "Producto #42",
-// and an empty bar code hides its label.
+// Works with or without a loaded product: for id 42 a missing, empty or blank name shows
+// "Producto #42", and a missing, empty or blank bar code hides its label. Both texts are shown
+// without the white space around them.
 void VentasProductoScreen::mostrarCabecera() {
     const auto& producto = state().registro;
-    QString nombre = producto ? json_readers::textAt(*producto, "nombre") : QString();
+    QString nombre = textoDe(producto, "nombre");
     if (nombre.isEmpty()) nombre = QStringLiteral("Producto #") + QString::number(productoId_);
     nombreLabel()->setText(nombre);
-    const QString codigo = producto ? json_readers::textAt(*producto, "codigo_barra") : QString();
+    const QString codigo = textoDe(producto, "codigo_barra");
     codigo_->setText(QStringLiteral("Código: ") + codigo);
     codigo_->setVisible(!codigo.isEmpty());
 }
